The end-to-end secrets test spells out several steps twice. Both daemon runs repeat the same environment setup, both Wi-Fi changes repeat the same message, reply match and redacted log excerpt, and the fake tools' call record is read and parsed in two places. If one copy changes and the other does not, the two runs silently stop testing the same thing. State each of these steps once, and make the final scan for split hostile texts easier to follow. The existing checks must stay as strict as they are now, with the same failure texts.

The test runs the daemon twice: first as `daemon`, then as `second` after the ID change. Each run is pointed at the broker and then given four variables: the default Wi-Fi password, the NetworkManager connections folder, the probe host and the camera host. The two blocks are identical except for the object they act on, and nothing in the code says that they must stay identical.

That is the weakness I care about most. The second run exists to show that the new ID reaches the camera page address unchanged, so it has to be the same board under another ID. If somebody adds a fifth variable to the first block and forgets the second, the second run quietly tests a different setup, and the test may still pass.

I put the setup into a local lambda, `configure_run`, which takes the `Daemon` to prepare. A free function would need the broker, the password and the folder as parameters, and both call sites would have to repeat those arguments. The lambda captures them by reference, and `broker`, `nm` and `secrets` all outlive its last use. The second run still sets the ping answer back to "0" before it starts, because that line belongs to the scenario and not to the setup.

The Wi-Fi part has the same problem on a smaller scale. Two type 2004 envelopes are built from the same literal pieces, with only the SSID and the pass phrase differing. Two inline lambdas search the payload for a `wifi_status` member, with only the digit differing. The assertions that matter, status 6 and then status 8, are hard to pick out among the escaped quotes.

I split this into `wifi_change`, which builds the message, and `has_wifi_status`, which returns a `MessagePredicate`. The second follows the pattern of `has_type`, which the mqtt client header already offers and which callers pass straight to `wait_for`. One combined helper that publishes and waits would be shorter still, but it would hide which of the two steps failed. Keeping two `ASSERT_TRUE` lines per network preserves that distinction.

For example, `has_wifi_status(6)` builds the text `"wifi_status":6` and looks for it in the payload. A payload of `{"wifi_status":6}` matches under the present inline lambda and under the new predicate, and `{"wifi_status":8}` matches neither. It remains a plain substring search, so a payload with the value 60 would also be accepted, exactly as today. I do not want to change the matching rule in a refactoring. The predicate captures its search text by value, because it outlives the function that creates it.

When a status does not arrive, the failure message shows the log with the secrets redacted, cut to 20000 characters. That expression appears twice as well, and a copy that forgot `redacted` would print secrets on failure. A small lambda, `shown_log`, now holds the only way this section shows the log. It is called after `<<`, so the file is read only when an assertion fails and the excerpt is as fresh as it is now.

The record of the fake tools is read and parsed from `calls.jsonl` once inside the polling loop for `su` and once for the final checks. `recorded_calls` takes the scenario folder and does both steps. It must read the file anew on every call, since the polling loop waits for a line that is not there yet. For that reason I do not reuse one parsed vector for both places.

Three of the expected `nmcli` calls share the shape `dev wifi connect <ssid> password <pass phrase>`. `connect_argv` builds that argument vector, so each of these checks names only the pair it expects. The fall-back connect to `current_ssid` has no password argument, and that absence is part of what is checked. I leave it written out instead of giving the helper an optional parameter that could blur the difference. `has_call` still compares the complete vector for equality, so the checks lose no strictness.

The output checks also treat the two runs as a pair. The searched text is the log followed by the standard output and standard error of each run, and each standard error is then checked for sanitizer reports. A loop over `&daemon` and `&second` gathers the same text in the same order and makes the sanitizer check for each run. The one visible difference is that a sanitizer failure is now reported before a leak failure when both occur. All of these are non-fatal expectations, so each one still executes.

The scan at the end asks a simple question in a roundabout way. For every argument it tries four fragments, and only when a fragment is present does it search `texts` to see whether the argument is one of the whole texts. The answer to that search does not depend on the fragment. I turn `texts` into a `std::set`, as `tools` already is, and ask once per argument: a whole text is skipped, and any other argument must contain none of the fragments.

Two inputs show that the outcome is the same. An argument equal to `ssid1` passes today because `whole` is true for any fragment found in it, and under the new lines it is skipped before the fragments are tried. An argument such as `x $(reboot)`, which is not in `texts`, fails once today for `$(reboot)`, and it fails once under the new lines with the same message. If such an argument held two of the fragments, both forms would report two failures. An argument with no fragment at all passes in both.

I keep the counting of `reboot` and `sudo reboot` in its present form. It sits in the same loop, but it is short, not duplicated and easy to read. I also leave the audio and ID messages alone, since each is probably sent only once here and a helper for a single use would gain nothing.

No new test case is needed, because this test is itself the thing being tidied. What has to hold is that the same messages are sent, the same environment reaches both runs and the same expectations are evaluated. The new helpers use only the standard headers and the fixtures that the test already relies on, and the ones outside the test body sit in the unnamed namespace, so they cannot clash with helpers of other suites at link time.

@@ -68,6 +68,28 @@
 bool has_call(const std::vector<FakeCall> &calls, const std::string &tool, const std::vector<std::string> &argv) {
   return std::any_of(calls.begin(), calls.end(),
                      [&](const FakeCall &c) { return c.tool == tool && c.argv == argv; });
+}
+
+// The calls the fake tools of this scenario folder have recorded so far.
+std::vector<FakeCall> recorded_calls(const std::string &fake_dir) {
+  return parse_fake_calls(read_file(fake_dir + "/calls.jsonl"));
+}
+
+// nmcli's arguments for a connection to ssid with this pass phrase.
+std::vector<std::string> connect_argv(const std::string &ssid, const std::string &password) {
+  return {"dev", "wifi", "connect", ssid, "password", password};
+}
+
+// The message that asks the daemon to change to this network.
+std::string wifi_change(const std::string &ssid, const std::string &password) {
+  return envelope_json(2004, "{\"wifi_ssid\":" + json_string(ssid) + ",\"wifi_password\":" + json_string(password) +
+                                 "}");
+}
+
+// Matches a message that reports this Wi-Fi status.
+MessagePredicate has_wifi_status(int status) {
+  const std::string member = "\"wifi_status\":" + std::to_string(status);
+  return [member](const Message &m) { return m.payload.find(member) != std::string::npos; };
 }
 
 }  // namespace
@@ -106,12 +128,16 @@
   Broker broker;
   broker.add_user("device", secrets["broker password"]);
   ASSERT_TRUE(broker.start());
+  // Both runs of the daemon get the same broker, profiles and addresses.
+  const auto configure_run = [&](Daemon &run) {
+    broker.configure(run);
+    run.setenv("CARMASTER_DEFAULT_WIFI_PASSWORD", secrets["default pass phrase"]);
+    run.setenv("CARMASTER_NM_CONNECTIONS_DIR", nm.path());
+    run.setenv("CARMASTER_PROBE_HOST", "127.0.0.1");
+    run.setenv("CARMASTER_CAMERA_HOST", "127.0.0.1:9/cam");
+  };
   Daemon daemon(root.path());
-  broker.configure(daemon);
-  daemon.setenv("CARMASTER_DEFAULT_WIFI_PASSWORD", secrets["default pass phrase"]);
-  daemon.setenv("CARMASTER_NM_CONNECTIONS_DIR", nm.path());
-  daemon.setenv("CARMASTER_PROBE_HOST", "127.0.0.1");
-  daemon.setenv("CARMASTER_CAMERA_HOST", "127.0.0.1:9/cam");
+  configure_run(daemon);
 
   // The tools' scenario (bash builtins only: PATH holds nothing but the
   // fakes): the board is on current_ssid; a connection to
@@ -151,17 +177,16 @@
   ASSERT_TRUE(app.publish(topic, envelope_json(2, "{" + token_members(secrets["first token"], soon) + "}")));
   ASSERT_TRUE(server.wait_for(kId, has_type(3006), 5s)) << "no verification request";
 
+  // The log as a failure may show it: redacted, and not endless.
+  const auto shown_log = [&] { return redacted(read_file(root.file("log/log.log")), secrets).substr(0, 20000); };
+
   // The Wi-Fi changes: a wrong pass phrase (status 6), then a network
   // without internet (back to the default network, status 8).
-  ASSERT_TRUE(app.publish(topic, envelope_json(2004, "{\"wifi_ssid\":" + json_string(ssid1) +
-                                                         ",\"wifi_password\":" + json_string(pass1) + "}")));
-  ASSERT_TRUE(server.wait_for(kId, [](const Message &m) { return m.payload.find("\"wifi_status\":6") != std::string::npos; }, 15s))
-      << "no status 6; log:\n" << redacted(read_file(root.file("log/log.log")), secrets).substr(0, 20000);
+  ASSERT_TRUE(app.publish(topic, wifi_change(ssid1, pass1)));
+  ASSERT_TRUE(server.wait_for(kId, has_wifi_status(6), 15s)) << "no status 6; log:\n" << shown_log();
   write_file(fake + "/ping.rc", "1");  // the next network has no internet
-  ASSERT_TRUE(app.publish(topic, envelope_json(2004, "{\"wifi_ssid\":" + json_string(ssid2) +
-                                                         ",\"wifi_password\":" + json_string(pass2) + "}")));
-  ASSERT_TRUE(server.wait_for(kId, [](const Message &m) { return m.payload.find("\"wifi_status\":8") != std::string::npos; }, 15s))
-      << "no status 8; log:\n" << redacted(read_file(root.file("log/log.log")), secrets).substr(0, 20000);
+  ASSERT_TRUE(app.publish(topic, wifi_change(ssid2, pass2)));
+  ASSERT_TRUE(server.wait_for(kId, has_wifi_status(8), 15s)) << "no status 8; log:\n" << shown_log();
 
   // A clip from a hostile URL.
   ASSERT_TRUE(app.publish(topic, envelope_json(2001, "{\"audioLink\":" + json_string(url) +
@@ -179,35 +204,32 @@
   // The board "reboots" under the hostile ID: it reaches the camera page
   // address, which the browser gets as one argument.
   Daemon second(root.path());
-  broker.configure(second);
-  second.setenv("CARMASTER_DEFAULT_WIFI_PASSWORD", secrets["default pass phrase"]);
-  second.setenv("CARMASTER_NM_CONNECTIONS_DIR", nm.path());
-  second.setenv("CARMASTER_PROBE_HOST", "127.0.0.1");
-  second.setenv("CARMASTER_CAMERA_HOST", "127.0.0.1:9/cam");
+  configure_run(second);
   write_file(fake + "/ping.rc", "0");
   second.start();
   const std::string cam_url = "https://127.0.0.1:9/cam?dev=" + new_id;
   const std::vector<std::string> su_argv = {"-", "orangepi", "-c",
                                             "exec chromium-browser --use-fake-ui-for-media-stream \"$1\"", "sh",
                                             cam_url};
-  EXPECT_TRUE(wait_until([&] { return has_call(parse_fake_calls(read_file(fake + "/calls.jsonl")), "su", su_argv); }, 15s))
+  EXPECT_TRUE(wait_until([&] { return has_call(recorded_calls(fake), "su", su_argv); }, 15s))
       << "the camera page address did not reach su as one argument";
   second.stop();
 
   // No secret in any log line or standard stream of either run.
-  const std::string out = read_file(root.file("log/log.log")) + daemon.stdout_text() + daemon.stderr_text() +
-                          second.stdout_text() + second.stderr_text();
+  std::string out = read_file(root.file("log/log.log"));
+  for (const Daemon *run : {&daemon, &second}) {
+    out += run->stdout_text() + run->stderr_text();
+    expect_no_sanitizer_report(run->stderr_text());
+  }
   for (const auto &s : secrets) EXPECT_TRUE(out.find(s.second) == std::string::npos) << s.first << " leaked";
-  expect_no_sanitizer_report(daemon.stderr_text());
-  expect_no_sanitizer_report(second.stderr_text());
 
   // Each text reached its tool as one argument, unchanged.
-  const std::vector<FakeCall> calls = parse_fake_calls(read_file(fake + "/calls.jsonl"));
+  const std::vector<FakeCall> calls = recorded_calls(fake);
   const std::string dflt = secrets["default pass phrase"];
-  EXPECT_TRUE(has_call(calls, "nmcli", {"dev", "wifi", "connect", ssid1, "password", pass1})) << "first connect";
+  EXPECT_TRUE(has_call(calls, "nmcli", connect_argv(ssid1, pass1))) << "first connect";
   EXPECT_TRUE(has_call(calls, "nmcli", {"dev", "wifi", "connect", current_ssid})) << "fall-back connect";
-  EXPECT_TRUE(has_call(calls, "nmcli", {"dev", "wifi", "connect", ssid2, "password", pass2})) << "second connect";
-  EXPECT_TRUE(has_call(calls, "nmcli", {"dev", "wifi", "connect", "depot", "password", dflt})) << "default network";
+  EXPECT_TRUE(has_call(calls, "nmcli", connect_argv(ssid2, pass2))) << "second connect";
+  EXPECT_TRUE(has_call(calls, "nmcli", connect_argv("depot", dflt))) << "default network";
   EXPECT_TRUE(has_call(calls, "nmcli", {"connection", "delete", ssid2})) << "offline profile deleted";
   EXPECT_TRUE(has_call(calls, "ffplay", {"-nodisp", "-autoexit", "-loglevel", "error", "-af", "volume=0.500000", url}))
       << "player";
@@ -218,17 +240,16 @@
   const std::set<std::string> tools = {"sudo", "reboot", "pkill", "nmcli", "iwgetid", "ping", "pactl", "ffplay",
                                        "su", "chromium-browser", "xdotool"};
   int reboots = 0, sudo_reboots = 0;
-  const std::vector<std::string> texts = {ssid1, pass1, ssid2, pass2, url, current_ssid, cam_url, dflt};
+  const std::set<std::string> texts = {ssid1, pass1, ssid2, pass2, url, current_ssid, cam_url, dflt};
   for (const FakeCall &c : calls) {
     EXPECT_TRUE(tools.count(c.tool)) << "unexpected program " << c.tool;
     if (c.tool == "reboot") reboots++;
     if (c.tool == "sudo" && c.argv == std::vector<std::string>{"reboot"}) sudo_reboots++;
     for (const std::string &arg : c.argv) {
-      for (const char *fragment : {"$(reboot)", "`reboot`", "`id`", "$(id)"}) {
-        if (arg.find(fragment) == std::string::npos) continue;
-        const bool whole = std::find(texts.begin(), texts.end(), arg) != texts.end();
-        EXPECT_TRUE(whole) << "a hostile text reached " << c.tool << " inside another argument";
-      }
+      if (texts.count(arg)) continue;  // a whole text, as it should arrive
+      for (const char *fragment : {"$(reboot)", "`reboot`", "`id`", "$(id)"})
+        EXPECT_TRUE(arg.find(fragment) == std::string::npos)
+            << "a hostile text reached " << c.tool << " inside another argument";
     }
   }
   EXPECT_EQ(sudo_reboots, 1);
